The card data library can check an archive before a restore, without a card, through mlsdCheckRestore, but the access tests have no case for it. If that check drifts from the restore, a user is told that an archive is fine and then sees the restore refuse it, or the reverse. Cover its failures with their exact texts, including read faults and audio that runs past the end of the file. Also show, for sound and damaged two-song archives, that the check and the restore give the same answer for one song and for a whole card, and that a refusal leaves the card untouched.

The operation map ends with the restores: "restore prefs" and "restore card" both take f.card and f.songFile and call the library's restore functions. The library also offers mlsdCheckRestore, which takes an archive and a song index, or -1 for the user prefs and all the songs, and reports what the restore would refuse before its first write. It works without a card. No operation beside the restores reaches it, so its answers are not pinned here.

That matters because the contract of mlsdCheckRestore is agreement. It returns 0, or 1 with the restore's own error text. A check that is too strict blocks a good archive, and a check that is too lenient lets a user start a restore that then fails. Neither mistake shows in a test that only calls the restore.

The failures fit the existing error table, so I add two operations, "check song" and "check card". The first passes the row's song index and the second passes -1. Both use only f.songFile, which reflects that the function needs no card. The table then supplies the comparison of the exact text, the check that an armed fault really struck, and the song count comparison, without any new machinery.

I choose rows that the table is good at. Index 1 on the song file must give the range text of mlsdRestoreSong. A read fault in the archive's song region must give "mlsdRestoreSong: Error reading UI song data from Archive", and a read fault in the prefs region must give the text of mlsdGetUserPrefsFromArchive. The last one follows from the "restore card, prefs" row, where the invalid prefs of a whole-card restore are already reported under the name of that inner function.

Two more rows concern audio. With archive@1248=162441 the second recording starts one byte too late, and with archivesize=204591 the file loses its last byte. Both rows expect "mlsdRestoreSong: Error reading looper audio from archive". Because that text sets cut to true, the same rows also compare mlsdArchiveBytesMissing with 1 and run the Verify comparison. The comment there speaks only of the restore, so I widen it to name the check as well.

The final comparison of the files runs today only when fault is empty and the setup is not "stop". That is right for restores and archives, because an injected fault can leave a partly written target. A check has no such excuse: it must write nothing even when a read fails halfway. I therefore let operations that start with "check " enter that block whatever the fault is. The condition for all the other operations stays as it was.

The error table cannot show agreement, since each row runs one operation and expects the result 1. It has no place for a check that succeeds, nor for a check followed by a restore of the same archive. I considered a column for the expected result, but that would touch all the existing rows for the sake of a few. A separate data-driven test, checkRestore, is clearer.

The new test builds an archive of user prefs and two sample songs. Two songs are what make the scope visible: damage in the second song must stop a whole-card restore and a restore of the second song, but not a restore of the first. Damage in the prefs must stop only the whole-card restore. The single-song file used by the error table cannot tell these cases apart.

The damaged words are placed by arithmetic. Each sample song block has 136840 bytes of records and 65 chunks of 1024 bytes, which makes 203400 bytes, so the second block starts at 1192 + 203400 = 204592. Its sequence count lies 1060 bytes into the block, the genre of its first part 16724 bytes in, and the offset of its second recording 56 bytes in.

Take the row "song 2 invalid, card" as an example. It puts 100 at byte 205652 and asks for -1. The check must return 1 with "mlsdRestoreSong: Song data from archive is invalid", then mlsdRestoreSDCard must return 1 with the same text, and the card must hold exactly the bytes that it held before. The row "song 2 invalid, song 1" uses the same file but asks for 0. Both calls must return 0 and the card must have changed. Today no test asks mlsdCheckRestore either question.

The audio damage is applied to the second song for a reason. In the second block, an offset of 162441 makes the recording end one byte past the end of the file, because 162441 plus 40960 is 203401. The same value in the first block would only reach into the second song's block. Whether the library refuses that is a different question, so I leave it out of this test.

The archive is opened read-only, since a caller who only wants to read an archive has no reason to open it for writing, and the check then runs first on the same handle as the restore. A single song goes to card song 4 + asked, which is blank on the new card. A restore that succeeds is therefore bound to change bytes, and one assertion covers both directions: the card is unchanged exactly when a text is expected.

Comparing the text after the restore is meaningful even though the check has just set the same one. A failing operation replaces the error text, so a restore that failed for another reason would overwrite it and the comparison would fail. When the expected text is empty I do not look at the error string, because the library never clears it.

The remaining risk lies in my reading of the contract, mainly that a whole-card restore accepts an archive holding two songs. The declared behaviour, the user prefs and every song of the archive, supports this, and it should be confirmed by running the suite. I do not compare the restored records byte by byte, since this test is about whether the two functions agree. The header comment gains a mention of the check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Card and archive files: clearing a song, and every failure of the card data library with its
 // exact text and the fault or input that makes it (a failing open, read, write or commit at a
 // chosen place, a file of the wrong size, a damaged header, hostile sizes and offsets, a
-// read-only file, a full archive, a stop asked for), and what the file stream reads to reach a
-// record. A composite operation's failure in a step with its own row is left to the fault
+// read-only file, a full archive, a stop asked for), the check of an archive before a restore
+// against the restore itself, and what the file stream reads to reach a record. A composite
+// operation's failure in a step with its own row is left to the fault
 // injection, which fails every call of every operation.
 #include "carddata/verify.h"
 #include "handles.h"
@@ -101,6 +102,10 @@
     {"archive card",       [](Files &f, int, int) { return mlsdArchiveSDCard(f.card.get(), f.target(), nullptr); }},
     {"restore prefs",      [](Files &f, int, int) { return mlsdRestoreUserPrefs(f.card.get(), f.songFile.get()); }},
     {"restore card",       [](Files &f, int, int) { return mlsdRestoreSDCard(f.card.get(), f.songFile.get(), nullptr); }},
+    // What a restore refuses before its first write, asked of the archive alone: one song, or with
+    // -1 the user prefs and every song.
+    {"check song",         [](Files &f, int s, int) { return mlsdCheckRestore(f.songFile.get(), s); }},
+    {"check card",         [](Files &f, int, int) { return mlsdCheckRestore(f.songFile.get(), -1); }},
 };
 // clang-format on
 
@@ -154,6 +159,10 @@
     void clearSong();
     void errorTexts_data();
     void errorTexts();
+    // Asks the check and then the restore about the same archive, sound or damaged, and expects
+    // one answer from both.
+    void checkRestore_data();
+    void checkRestore();
     // Checks, through the process's own read counter, that a seek followed by a record transfer
     // reads only that record.
     void recordsMoveOnlyTheirBytes();
@@ -357,6 +366,15 @@
     // mlsdRestoreSDCard's.
     QTest::newRow("restore card, prefs")    << "restore card"       << 0  << 0 << "archive@696=12" << ""                          << QByteArray("mlsdGetUserPrefsFromArchive: userPrefs read from archive are invalid.");
     QTest::newRow("restore card, read-only") << "restore card"      << 0  << 0 << "readonly"      << ""                           << QByteArray("mlsdRestoreSDCard: SD Card is not writable.");
+    // The check before a restore reports with the restore's own texts. Records that are read well
+    // but invalid are left to checkRestore, which compares the check with the restore.
+    QTest::newRow("check song 2")           << "check song"         << 1  << 0 << ""              << ""                           << QByteArray("mlsdRestoreSong: song num out of archive song range - cannot restore song");
+    QTest::newRow("check song, song")       << "check song"         << 0  << 0 << ""              << "read archive song"          << QByteArray("mlsdRestoreSong: Error reading UI song data from Archive");
+    QTest::newRow("check card, prefs")      << "check card"         << 0  << 0 << ""              << "read archive prefs"         << QByteArray("mlsdGetUserPrefsFromArchive: Error reading userPrefs from archive.");
+    // One byte of the second audio lies past the end of the file, first by its offset and then by
+    // the file's size.
+    QTest::newRow("check song, audio 2 a byte too far") << "check song" << 0 << 0 << "archive@1248=162441" << ""                  << QByteArray("mlsdRestoreSong: Error reading looper audio from archive");
+    QTest::newRow("check card, file a byte short") << "check card"  << 0  << 0 << "archivesize=204591" << ""                      << QByteArray("mlsdRestoreSong: Error reading looper audio from archive");
     // clang-format on
 }
 
@@ -441,7 +459,7 @@
     // Disarmed before the handles close, so closing and committing below run without faults.
     faults.disarm();
     // The file's size against its song headers, all that a library reads, finds what the
-    // restore refuses at the audio; Verify says how many bytes are missing.
+    // restore and the check before it refuse at the audio; Verify says how many bytes are missing.
     const bool cut = text.endsWith("Error reading looper audio from archive");
     // When "close archive" has released the song file there is no handle left, and 0 is expected.
     // rfind(prefix, 0) == 0 below is a starts-with test.
@@ -463,11 +481,101 @@
     QCOMPARE(faults.liveStreams(), 0);
     QCOMPARE(openFileDescriptorCount(), descriptors);
     // A refusal writes nothing and never grows a file to a card's size (only a stopped restore
-    // leaves its song partly written).
-    if (fault.isEmpty() && setup != QLatin1String("stop")) {
+    // leaves its song partly written). A check before a restore writes nothing even when one of
+    // its reads fails.
+    const bool checkOnly = operation.startsWith(QLatin1String("check "));
+    if (checkOnly || (fault.isEmpty() && setup != QLatin1String("stop"))) {
         QVERIFY2(card.changes().isEmpty(), qPrintable(describe(card.changes())));
         QCOMPARE(readRange(f.songPath, 0, songFile.size() + 1), songFile);
     }
+}
+
+void TestAccess::checkRestore_data()
+{
+    QTest::addColumn<int>("asked");       // the archive song, or -1 for the user prefs and every song
+    QTest::addColumn<int>("at");          // where the archive's damaged word lies; -1 for a sound one
+    QTest::addColumn<int>("value");       // what the damaged word holds
+    QTest::addColumn<QByteArray>("text"); // the refusal's; empty when the restore goes through
+
+    // The block of a sample song is 203400 bytes long: 136840 bytes of headers and records, then
+    // 65 chunks of audio (25 of part 1 and 40 of part 2).
+    const int second = 1192 + 203400;
+    const int prefsWord = 696;             // word 4 of the user prefs, at most 11
+    const int countWord = second + 1060;   // the second song's sequence count
+    const int genreWord = second + 16724;  // the genre of the second song's first part
+    const int audioOffset = second + 56;   // where the second song's second recording starts
+    const QByteArray badPrefs("mlsdGetUserPrefsFromArchive: userPrefs read from archive are invalid.");
+    const QByteArray badSong("mlsdRestoreSong: Song data from archive is invalid");
+    const QByteArray badPart("mlsdRestoreSong: Part data from archive card is invalid");
+    const QByteArray badAudio("mlsdRestoreSong: Error reading looper audio from archive");
+    // clang-format off
+    //                                         asked at             value     text
+    QTest::newRow("sound, card")            << -1 << -1          << 0      << QByteArray();
+    QTest::newRow("sound, song 1")          << 0  << -1          << 0      << QByteArray();
+    QTest::newRow("sound, song 2")          << 1  << -1          << 0      << QByteArray();
+    // The restore of a single song has no use for the user prefs, so their damage does not stop it.
+    QTest::newRow("prefs invalid, card")    << -1 << prefsWord   << 12     << badPrefs;
+    QTest::newRow("prefs invalid, song 1")  << 0  << prefsWord   << 12     << QByteArray();
+    // Damage in the second song stops the whole card and that song, but not the first song.
+    QTest::newRow("song 2 invalid, card")   << -1 << countWord   << 100    << badSong;
+    QTest::newRow("song 2 invalid, song 1") << 0  << countWord   << 100    << QByteArray();
+    QTest::newRow("song 2 invalid, song 2") << 1  << countWord   << 100    << badSong;
+    QTest::newRow("part invalid, card")     << -1 << genreWord   << 12     << badPart;
+    QTest::newRow("part invalid, song 1")   << 0  << genreWord   << 12     << QByteArray();
+    QTest::newRow("part invalid, song 2")   << 1  << genreWord   << 12     << badPart;
+    // 162441 is one more than the right offset, so the recording ends a byte past the file.
+    QTest::newRow("audio too far, card")    << -1 << audioOffset << 162441 << badAudio;
+    QTest::newRow("audio too far, song 1")  << 0  << audioOffset << 162441 << QByteArray();
+    QTest::newRow("audio too far, song 2")  << 1  << audioOffset << 162441 << badAudio;
+    // clang-format on
+}
+
+// The check before a restore and the restore give the same answer with the same text, and a
+// restore that the check refuses leaves the card as it was.
+void TestAccess::checkRestore()
+{
+    QFETCH(int, asked);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    const int result = text.isEmpty() ? 0 : 1;
+
+    CardImage image(m_dir.path());
+    image.create();
+    ArchiveBuilder builder;
+    builder.setUserPrefs(userPrefs());
+    builder.addSong(sampleSong(0, 2));
+    builder.addSong(sampleSong(1, 2));
+    if (at >= 0) {
+        QByteArray word(4, '\0');
+        putWord(word, 0, quint32(value));
+        builder.patch(at, word);
+    }
+    const QString pair = path("pair.mlsd");
+    builder.write(pair);
+
+    const FileSnapshot before(image.path());
+    {
+        // Read-only: neither the check nor the restore needs to write to the archive.
+        const ArchivePtr archive = openArchive(pair, 0);
+        QVERIFY(archive);
+        QCOMPARE(mlsdCheckRestore(archive.get(), asked), result);
+        if (result)
+            QCOMPARE(QByteArray(mlsdGetErrorString()), text);
+
+        // A single song goes to a slot that is blank on the new card, so that a restore that goes
+        // through always changes the card.
+        const CardPtr card = openCard(image.path(), 1);
+        QVERIFY(card);
+        QCOMPARE(asked < 0 ? mlsdRestoreSDCard(card.get(), archive.get(), nullptr)
+                           : mlsdRestoreSong(card.get(), archive.get(), 4 + asked, asked, nullptr),
+                 result);
+        if (result)
+            QCOMPARE(QByteArray(mlsdGetErrorString()), text);
+    }
+    const QVector<ByteRange> changes = before.changes();
+    QVERIFY2(changes.isEmpty() == (result != 0), qPrintable(describe(changes)));
+    QCOMPARE(wholeFile(pair), builder.bytes());
 }
 
 // A record read or written after a seek moves its own bytes and nothing more: reading the block
